The type-ahead tests with a date range cover days in 2023 and the day before 1970, but the 2100 entry of the fixture is never inside a range. Typing letter by letter with a date range on is not tested either. Please cover ranges that reach 2100, and typing under a date range that stays the same or changes, so that a wrongly dropped row is noticed.

The `options` table drives the comparison between the type-ahead's rows and the Search button's rows. Its date ranges are days 19487 to 19488, the reversed pair 19488 and 19486, and day -1 alone. The "both" options, as far as I know, also stay on a 2023 day. The fixture holds an entry named "This is a test" with the time 4102444800, which is day 47482, the first day of 2100. So the date filter is only ever asked to reject that entry, never to accept it.

This matters because the loaded form of a database keeps times in a 32-bit column and marks a time that does not fit with `kBigTime`, whose real value lies in a side list. Suppose a scan tested the column value directly. `kBigTime` is INT32_MIN, which falls on day -24856. Under the present ranges both day -24856 and day 47482 are rejected, so the rows agree and the mistake passes. With a range of day 47482 alone, the Search button gives the entry for the Classic query "*" while the faulty scan gives nothing, and the comparison fails. I also want the reversed range from 47482 down to -1, since it spans times before 1970, ordinary times and the one beyond 32 bits in one filter.

The second gap is in narrowing, where a search looks only at the last finished search's hits. Those hits have already passed the date filter, so they are a valid starting point only while the range stays the same. The checks on changed options work with a size range, as far as I know, and not with a date range. I therefore want one sequence of texts in which each text could narrow the one before it, so that the range alone decides whether narrowing is allowed.

The texts "s" and "s i" on day 47482 both find "This is a test", and the second one narrows. Then "s i l" on day -1 must scan everything: its only row is "Program Files", which is not among the previous hits, so wrong narrowing would give 0 rows instead of 1. "s i le" on the same day narrows again. Finally "s i le f" over days -1 to 47482 widens the range and must find two "Program Files" rows, one from each ticked database, whereas the kept hits hold only one of them.

An alternative is to add date fields to the existing narrowing cases, but every one of them would then carry values that it does not use, so a separate test is clearer. It should pin down the `narrowed` flag, the row count and the names, as well as equality with `enterRows`, because a comparison of two empty lists would prove nothing. I run it on one thread and on two with a threshold of 1, so that the small fixture can take the two-thread path too. Only test code changes, and the expected values follow from the fixture and from the rule that narrowing needs the same options.

@@ -201,6 +201,8 @@
         {"date", true, false, 19487, 19488, 0, 0},
         {"date reversed", true, false, 19488, 19486, 0, 0},
         {"date before 1970", true, false, -1, -1, 0, 0},
+        {"date beyond 32 bits", true, false, 47482, 47482, 0, 0},  // 2100-01-01
+        {"date reversed, 2100 to before 1970", true, false, 47482, -1, 0, 0},
         {"size", false, true, 0, 0, 10, 4096},
         {"size reversed beyond 32 bits", false, true, 0, 0, 6000000000, 2000000},
         {"negative size", false, true, 0, 0, -10, 0},
@@ -418,6 +420,45 @@
     typing.forget();
     o.query = "repo*xt ";
     EXPECT_FALSE(typing.run(o, first, state.captions).narrowed);
+}
+
+// Typing with a date range on: each text could narrow the one before it, so the range alone decides. The
+// hits kept from one range lack rows of the next, which a whole scan must find.
+TEST_F(TypeaheadTest, NarrowingUnderADateRangeGivesTheRowsOfThatRange) {
+    addFixture();
+    LoadedCatalogue catalogue;
+    const auto dbs = loaded(catalogue);
+    constexpr int64_t kDay2100 = 4102444800 / kDay;  // the day of "This is a test"
+    struct Step {
+        const char* text;
+        int64_t from, to;
+        bool narrowed;
+        size_t rows;
+        const char* name;  // of every row
+    } steps[] = {
+        {"s", kDay2100, kDay2100, false, 1, "This is a test"},
+        {"s i", kDay2100, kDay2100, true, 1, "This is a test"},
+        {"s i l", -1, -1, false, 1, "Program Files"},  // another range
+        {"s i le", -1, -1, true, 1, "Program Files"},
+        {"s i le f", -1, kDay2100, false, 2, "Program Files"},  // a wider one: that of Work too
+    };
+    for (int threads : {1, 2}) {
+        TypeaheadSearch typing(threads, 1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("'") + s.text + "' threads " + std::to_string(threads));
+            SearchOptions o;
+            o.query = s.text;
+            o.dateFilter = true;
+            o.fromDay = s.from;
+            o.toDay = s.to;
+            TypeaheadOutcome got = typing.run(o, dbs, state.captions);
+            ASSERT_EQ(got.end, TypeaheadEnd::Finished);
+            EXPECT_EQ(got.narrowed, s.narrowed);
+            EXPECT_EQ(got.table->size(), s.rows);
+            for (size_t i = 0; i < got.table->size(); ++i) EXPECT_EQ(got.table->name(i), s.name);
+            EXPECT_EQ(rowTexts(*got.table), enterRows(o));
+        }
+    }
 }
 
 TEST(QueryNarrows, FollowsTheTermsTokenSequences) {
